The BMP helpers in the anonymous namespace hand results back through variables that the caller must declare first. CheckBMP returns a layout but delivers the pixel format separately, so ReadLastingBMP declares a format it has no use for. ColourShifts fills a bare three-element array, where a reader must remember which index is red, green or blue, and which stays uninitialised for 8-bit and 24-bit images. Have both helpers return what they find, with each value identifiable by name. Accepted images, decoded pixels, refusals and their messages, and the public functions must stay as they are.

CheckBMP has two outputs that travel by different routes. It returns a TBMPLayout, and it also writes a TPixelFormat through a reference parameter just before the return. Both come from the same header, and the format depends only on bpp, which the layout already keeps as Bits. Splitting them has no benefit, and it forces every caller to prepare a variable before the call.

The cost shows in the two callers. LoadFromBMPData declares format as pfDevice, passes it in, and stores it in FPixelFormat after decoding. ReadLastingBMP declares the same variable with the same initial value and does nothing with it after CheckBMP returns. Someone reading that function has to search for a use before concluding that there is none. If the format is a member of TBMPLayout, LoadFromBMPData reads layout.Format and ReadLastingBMP simply ignores a field.

ColourShifts has the same problem in an older form. Its last parameter is written int shift[3], which is really a pointer, so the compiler does not check the length. The order red, green, blue exists only in a comment and in the indices 0, 1 and 2. DecodeBMP declares the array without initialising it and calls ColourShifts only when l.Bits is 32, so for 8 and 24 bits the array holds indeterminate values. The pixel loop reads it only in its last branch, so this is not a bug today, but the reader has to work that out.

I return a small struct, TColourShifts, with members Red, Green and Blue. A std::array<int, 3> would remove the output parameter too, but it would keep the numeric indices, which are the harder part to read. The struct's default member values can be 16, 8 and 0, which is the layout used when there are no masks. ColourShifts then returns an empty initialiser when l.Compression is not 3, and DecodeBMP starts from a defined value whatever the bit depth.

Adding a field to TBMPLayout makes its positional return statement worse. That list already has nine values, several of them neighbouring uint32_t, so two swapped entries would compile without complaint. I switch it to designated initialisers, in declaration order as C++20 requires. The program already relies on C++20, since this code takes a std::span and the platform headers use defaulted comparisons, so this asks nothing new of the compiler. The comment above the struct also needs to change, because Format serves the bitmap rather than the pixel rows.

The mask loop uses a chain of conditional expressions that yields -1 for an unknown mask and then tests for a negative shift. Once the results are named members, a loop over an index no longer fits. A local lambda that takes the mask's offset and switches on its value is clearer: it returns 0, 8, 16 or 24 for the four whole-byte masks and refuses anything else in the default case. It calls Refuse directly rather than fail, because Refuse is declared noreturn, and the compiler can therefore see that the default case never falls off the end of the lambda.

Take a 32-bit image with compression 3 whose masks are 0xFF, 0xFF00 and 0xFF0000 in red, green, blue order. At present shift becomes 0, 8, 16. The new code gives Red 0, Green 8 and Blue 16. A stored pixel with the bytes 11 22 33 00 in hexadecimal reads as 0x00332211, so red is 0x11, green 0x22 and blue 0x33, and RGBPixel returns 0x112233 either way. With compression 0, the same bytes use the shifts 16, 8 and 0 and give 0x332211, again both before and after.

The refusals need the same care. A red mask of 0x7C00 currently produces -1 and is refused with "seuls les masques d'un octet entier sont lus"; in the new code it reaches the default case and carries the same text. Two masks of 0xFF00 each pass the first test and are then refused by the comparison of the three shifts, which I keep with the same message. The check for missing masks stays ahead of any mask read, so the bounds condition still protects the offsets 54, 58 and 62.

LoadFromBMPData still decodes into its own surface and assigns FSurface and FPixelFormat only once decoding has succeeded. Its signature and that of ReadLastingBMP do not change, so callers such as the picture code and the tests compile as they are. I leave the TSurface& parameter of DecodeBMP alone: ReadLastingBMP passes its own out straight to it.

Tests should go through the public functions, since the helpers are local to the file. Useful cases are PixelFormat after loading 8, 24 and 32 bits, a masked 32-bit image with red in the lowest byte, one with a mask that is not a whole byte, and one with two equal masks. Some of these are probably covered already, which still has to be checked.

@@ -25,17 +25,18 @@
   throw EResourceError("image \"" + what + "\" refusée : " + why);
 }
 
-// What the pixel rows need of a header that has passed CheckBMP.
+// What the pixel rows and the bitmap need of a header that has passed CheckBMP.
 struct TBMPLayout {
   int32_t Width = 0, Rows = 0;
   bool TopDown = false;
   uint16_t Bits = 0;
+  TPixelFormat Format = pfDevice;
   uint32_t Compression = 0, OffBits = 0, InfoSize = 0, Colours = 0;
   size_t RowBytes = 0;
 };
 
 // Refuses what does not add up before a single pixel is read.
-TBMPLayout CheckBMP(const uint8_t* d, size_t size, const std::string& what, TPixelFormat& format) {
+TBMPLayout CheckBMP(const uint8_t* d, size_t size, const std::string& what) {
   auto fail = [&](const std::string& why) { Refuse(what, why); };
   // 14 bytes of file header and 40 of info header: the fixed fields read below end at offset 50,
   // so they all lie inside the data.
@@ -67,26 +68,45 @@
   size_t rows = size_t(h < 0 ? -h : h);
   // offBits is compared first so that the unsigned subtraction after it cannot wrap.
   if (offBits > size || rowBytes * rows > size - offBits) fail("pixels tronqués");
-  format = bpp == 8 ? pf8bit : bpp == 24 ? pf24bit : pf32bit;
-  return {w, int32_t(rows), h < 0, bpp, compression, offBits, infoSize, colours, rowBytes};
-}
-
-// Bit positions of red, green and blue in a 32-bit pixel. Colour masks
-// follow the 40-byte header, inside the longer ones; each must be one whole
-// byte (the 32-bit layouts that programs write).
-void ColourShifts(const uint8_t* d, size_t size, const TBMPLayout& l, const std::string& what, int shift[3]) {
-  // Without masks, blue is the lowest byte of the little-endian value and red the third.
-  shift[0] = 16, shift[1] = 8, shift[2] = 0;
-  if (l.Compression != 3) return;
+  return {
+      .Width = w,
+      .Rows = int32_t(rows),
+      .TopDown = h < 0,
+      .Bits = bpp,
+      .Format = bpp == 8 ? pf8bit : bpp == 24 ? pf24bit : pf32bit,
+      .Compression = compression,
+      .OffBits = offBits,
+      .InfoSize = infoSize,
+      .Colours = colours,
+      .RowBytes = rowBytes,
+  };
+}
+
+// Bit positions of red, green and blue in a 32-bit pixel. Without masks, blue
+// is the lowest byte of the little-endian value and red the third.
+struct TColourShifts {
+  int Red = 16, Green = 8, Blue = 0;
+};
+
+// Colour masks follow the 40-byte header, inside the longer ones; each must be
+// one whole byte (the 32-bit layouts that programs write).
+TColourShifts ColourShifts(const uint8_t* d, size_t size, const TBMPLayout& l, const std::string& what) {
+  if (l.Compression != 3) return {};
   auto fail = [&](const std::string& why) { Refuse(what, why); };
   // The OS/2 header of 64 bytes has no masks at that place.
   if (l.InfoSize == 64 || 14 + 40 + 12 > size) fail("masques de couleur absents");
-  for (int c = 0; c < 3; ++c) {
-    uint32_t mask = Le32(d + 54 + 4 * c);
-    shift[c] = mask == 0xFFu ? 0 : mask == 0xFF00u ? 8 : mask == 0xFF0000u ? 16 : mask == 0xFF000000u ? 24 : -1;
-    if (shift[c] < 0) fail("seuls les masques d'un octet entier sont lus");
-  }
-  if (shift[0] == shift[1] || shift[1] == shift[2] || shift[0] == shift[2]) fail("masques de couleur superposés");
+  auto shiftOfMaskAt = [&](size_t offset) {
+    switch (Le32(d + offset)) {
+      case 0x000000FFu: return 0;
+      case 0x0000FF00u: return 8;
+      case 0x00FF0000u: return 16;
+      case 0xFF000000u: return 24;
+      default: Refuse(what, "seuls les masques d'un octet entier sont lus");
+    }
+  };
+  TColourShifts s{.Red = shiftOfMaskAt(54), .Green = shiftOfMaskAt(58), .Blue = shiftOfMaskAt(62)};
+  if (s.Red == s.Green || s.Green == s.Blue || s.Red == s.Blue) fail("masques de couleur superposés");
+  return s;
 }
 
 // Rows are stored bottom-up unless the height is negative; each is padded to 4 bytes.
@@ -97,8 +117,8 @@
     // Entries are stored blue, green, red, hence the reversed indices.
     palette[i] = RGBPixel(e[2], e[1], e[0]);
   }
-  int shift[3];
-  if (l.Bits == 32) ColourShifts(d, size, l, what, shift);
+  TColourShifts shift;
+  if (l.Bits == 32) shift = ColourShifts(d, size, l, what);
   out.Resize(l.Width, l.Rows);
   for (int32_t y = 0; y < l.Rows; ++y) {
     // For a bottom-up image of 10 rows, y = 0 reads stored row 9.
@@ -117,7 +137,7 @@
         dst[x] = RGBPixel(p[2], p[1], p[0]);
       } else {
         uint32_t v = Le32(src + 4 * size_t(x));
-        dst[x] = RGBPixel(int(v >> shift[0] & 0xFF), int(v >> shift[1] & 0xFF), int(v >> shift[2] & 0xFF));
+        dst[x] = RGBPixel(int(v >> shift.Red & 0xFF), int(v >> shift.Green & 0xFF), int(v >> shift.Blue & 0xFF));
       }
     }
   }
@@ -157,18 +177,16 @@
 
 void TBitmap::LoadFromBMPData(const uint8_t* data, size_t size, std::string_view what) {
   std::string name(what);
-  TPixelFormat format = pfDevice;
-  TBMPLayout layout = CheckBMP(data, size, name, format);
+  TBMPLayout layout = CheckBMP(data, size, name);
   TSurface decoded;
   DecodeBMP(data, size, layout, name, decoded);
   FSurface = std::move(decoded);
-  FPixelFormat = format;
+  FPixelFormat = layout.Format;
   PixelsReplaced();
 }
 
 bool ReadLastingBMP(std::span<const uint8_t> data, const std::string& what, TSurface& out) {
-  TPixelFormat format = pfDevice;
-  TBMPLayout layout = CheckBMP(data.data(), data.size(), what, format);
+  TBMPLayout layout = CheckBMP(data.data(), data.size(), what);
   const uint8_t* rows = data.data() + layout.OffBits;
   // The stored rows serve as they are only if they are uncompressed 32-bit, top-down and aligned
   // for TPixel; otherwise out gets a decoded copy. True tells the caller that out was given the
